The lifecycle command tests check that a committed operation is answered from its record when the same request arrives again or when an identical one is waiting for it. For aborted operations they check only the first answer and, in places, the status. An aborted close that silently ran a second time could write a bundle or close the document, and no test would notice. Please cover repeated and concurrent identical requests whose outcome is an abort, including an abort whose cause has since gone away, and what acknowledging such an abort does. Existing checks must stay.

The journal promises that an operation id has one outcome, and that sending the request again yields this outcome without a second run. The tests hold that promise to account for commits: JournalLimitsRetirementAndReplays sends its first open twice and compares the answers, and the twin test compares two concurrent calls and requires a committed outcome. For aborts, the legality loop reads the status of each record, and the store tests look at the first answer only.

That gap matters because a second run after an abort is the more harmful one. In the foreign-change test the first close aborts with "external-change" and leaves conflict_held set. The next close, sent as sequence 3, is allowed to go through because the conflict is held. If a repeated sequence 2 were run instead of answered, it would meet the same favourable state and close the document, although the page had been told that the close was refused.

Under the present lines that regression is invisible. Sequence 2 is sent once, its abort is compared, and the test moves on to sequence 3. Under the new lines sequence 2 is sent a second time while the conflict is held. The expected answer is still the abort with stage "prepare-outgoing", and the slot must still hold the same session. A rerun would be likely to give a committed answer and an empty slot, so it fails on both counts.

The throwing store step offers an equally sharp check. There the step throws while armed is true, and the close aborts with "write-failed". If I repeated the request with the step still armed, a rerun would throw again and produce the same text, so the check would prove nothing. I therefore set armed to false before the repeat. From then on a rerun would reach the real store step, and only the stored record can still give the abort.

The same comparison is needed in several tests, so it belongs in LifecycleWorld next to committed. The helper expect_replayed reads the session in the slot, sends the request, requires a successful command with exactly the earlier outcome, and reads the session again. The session comparison matters because the answer alone could be right while the document had been replaced behind it. DocumentSlot::session also answers for a marked slot and gives none for an empty one, so the helper works whether or not a document is open.

JournalLimitsRetirementAndReplays can use the helper for its committed open as well. The comparison with first remains, and the check that the session does not move comes on top. This fits the comment there, which says that a second run would have made a new session.

In the legality loop I add a repeat for every case. This one is weaker, and I want to be honest about it: a request refused in validation would be refused with the same text if it were judged again. What the repeat does pin down is that a retained abort answers its own request as an outcome and does not turn the repeat into a refusal of the reused id. It costs one call for each case and sits right beside the status check.

Concurrency needs more thought. The present twin test builds its store step inline from a Latch and an atomic named hold, and the step always goes on to execute_store_transition. A twin of a failing run needs the same parking but a different ending. Copying the whole lambda would leave two versions of a delicate piece of synchronisation, so I move the flag into Latch as armed and build the step in parking_step, which takes what happens after the release as an argument.

The exchange on the flag stays exactly as it is, because it does double duty. It keeps entered from being set twice, which would throw, and it means that only the first run is parked and made to fail. In the new test a twin that wrongly ran again would find armed false, pass straight into the real store step and commit the close. Its wire text would then differ from the text of the first answer.

Both twin tests also start journal_transition on a thread with the same six-part call, so that call becomes admit in the world. The caller and the parsed request are copied into the lambda, so the thread does not depend on locals of the test other than the world. The existing test keeps each of its checks on the status, the state read, the refused third operation and the editor's view. Only the way in which the threads are started changes.

I cannot make certain that the twin is already waiting when the latch opens. The existing test accepts this, and its comment says that a late twin finds the finished record and must get the same outcome. The same holds for an abort, so I do not try to force the order with a sleep. Afterwards the test asks for the status, which must be "aborted", and repeats the request through the command table against the full expected abort text.

The remaining case is an abort whose cause has disappeared. With an open of Late.md as sequence 1 while the file is missing, the answer is an abort at stage "prepare-incoming". The test then writes the file and sends sequence 1 again. The expected answer is still the abort, and the slot is still empty. Sequence 2 with the same path commits. The user can therefore retry, but only under a new number, and this is the distinction that the page has to rely on.

That test also follows the aborted record to its end. While it is retained, another path under sequence 1 is refused because the fingerprint differs. After the acknowledgement the status is "unknown", and the original request is refused as already retired, so acknowledging an abort does not free its number for a fresh run. Sequence 2 must remain "committed-complete", which shows that only the acknowledged record went away.

I considered filling the journal with aborted records to test the capacity as well, but that is a question about limits and not about repeats, so I leave it alone. I also keep the expected texts to those that the program already gives elsewhere for the same situations. All of this concerns tests only. The behaviour of the commands does not change, and no existing expectation is removed or relaxed.

@@ -124,6 +124,23 @@
     EXPECT_EQ(answer.value["tag"], "committed") << answer.value.dump();
     return answer.value;
   }
+  // Sends a request again and expects the answer from its record: the same text as the first time,
+  // with the same document session in the slot before and after.
+  void expect_replayed(const json& request, const json& outcome) {
+    const auto before = world.doc_state->lock()->session();
+    auto answer = transition(request);
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value, outcome);
+    EXPECT_EQ(world.doc_state->lock()->session(), before);
+  }
+  // Calls the admission directly on a thread of its own, without the command table in between, so
+  // that the test can go on while the operation runs.
+  auto admit(const TransitionRequest& parsed) {
+    const OperationCaller caller{{"main", "main"}, world.client_run()};
+    return std::async(std::launch::async, [this, caller, parsed] {
+      return journal_transition(*world.registry, *coordinator, *world.doc_state, caller, parsed, std::nullopt);
+    });
+  }
   // Returns the new session number, which the next request has to name as its expected session.
   uint64_t open_book(uint64_t sequence) {
     json out = committed(request(sequence, std::nullopt, {{"kind", "open"}, {"path", path}}));
@@ -211,6 +228,9 @@
     // The refused close leaves the conflict held, and that is what lets the next close go through.
     EXPECT_TRUE(slot->open()->conflict_held);
   }
+  // The refused request sent again gets its stored abort. Run anew it could go through, because the
+  // conflict is held by now.
+  w.expect_replayed(w.request(2, session, {{"kind", "close"}}), refused.value);
   // The same session under a new sequence. With the conflict held, document and material go to a
   // recovery bundle, and the foreign text in the source is not overwritten.
   json kept = w.committed(
@@ -326,6 +346,10 @@
                   {"stage", "prepare-outgoing"},
                   {"outgoing", session},
                   {"error", {{"code", "write-failed"}, {"detail", "document transition preparation panicked"}}}}));
+  // With the step in order again a second run would close the document, so only the record can
+  // still answer with the abort.
+  armed = false;
+  w.expect_replayed(w.request(2, session, {{"kind", "close"}}), out.value);
   // The document must be back in the slot and open for edits; one still marked as in transition
   // would give an error here.
   auto slot = w.world.doc_state->lock();
@@ -350,32 +374,39 @@
   // Must stay below release, because members are initialised in the order of their declaration and
   // this one takes its future from there.
   std::shared_future<void> released = release.get_future().share();
+  // Set by the test when the next store step is to wait. Starts as false, so that the first open
+  // passes without waiting.
+  std::atomic<bool> armed{false};
 };
+
+// What the store step that waited does once it is let go.
+enum class AfterRelease { Store, Throw };
+
+// The store step for a world whose transitions can be stopped halfway. It shares the latch with
+// the test.
+StorePreparation parking_step(std::shared_ptr<Latch> latch, AfterRelease after) {
+  return [latch, after](store::StoreTransitionRequest r) {
+    // The exchange lets exactly one store step wait. A later step finds false and runs through to
+    // the real one, and the promise is not set twice.
+    if (latch->armed.exchange(false)) {
+      latch->entered.set_value();
+      latch->released.wait();
+      if (after == AfterRelease::Throw) throw std::runtime_error("boom");
+    }
+    return store::execute_store_transition(std::move(r));
+  };
+}
 
 TEST(LifecycleAdmissionTest, ATwinWaitsAndGetsTheFirstOutcomeWhileOthersSeeTheTransition) {
   auto latch = std::make_shared<Latch>();
-  // Starts as false, so that the first open passes without waiting.
-  std::atomic<bool> hold{false};
-  LifecycleWorld w([latch, &hold](store::StoreTransitionRequest r) {
-    // The exchange lets exactly one store step wait. A later step finds false and runs through,
-    // and the promise is not set twice.
-    if (hold.exchange(false)) {
-      latch->entered.set_value();
-      latch->released.wait();
-    }
-    return store::execute_store_transition(std::move(r));
-  });
-  const uint64_t session = w.open_book(1);
-  hold = true;
+  LifecycleWorld w(parking_step(latch, AfterRelease::Store));
+  const uint64_t session = w.open_book(1);
+  latch->armed = true;
   const json close = w.request(2, session, {{"kind", "close"}});
   // Parsed once and given to both threads, so that the two calls carry the same operation and the
   // same fingerprint.
-  TransitionRequest parsed = *read_transition_request(close);
-  const OperationCaller caller{{"main", "main"}, w.world.client_run()};
-  auto first = std::async(std::launch::async, [&] {
-    // Calls the admission directly from the thread, without the command table in between.
-    return journal_transition(*w.world.registry, *w.coordinator, *w.world.doc_state, caller, parsed, std::nullopt);
-  });
+  const TransitionRequest parsed = *read_transition_request(close);
+  auto first = w.admit(parsed);
   // Returns only when the store step is inside, so the checks below need no sleep to meet the
   // transition halfway.
   latch->entered.get_future().wait();
@@ -394,9 +425,7 @@
   }
   // Nothing makes sure that the twin is already waiting when the latch opens. If it comes late, it
   // finds the finished record, and the outcome has to be the same either way.
-  auto twin = std::async(std::launch::async, [&] {
-    return journal_transition(*w.world.registry, *w.coordinator, *w.world.doc_state, caller, parsed, std::nullopt);
-  });
+  auto twin = w.admit(parsed);
   latch->release.set_value();
   auto a = first.get();
   auto b = twin.get();
@@ -404,6 +433,59 @@
   // Compared as wire text, so the twin gets the full outcome and not just the same tag.
   EXPECT_EQ(transition_outcome_text(*a), transition_outcome_text(*b));
   EXPECT_TRUE(std::holds_alternative<client::TransitionOutcome::Committed>(a->value));
+}
+
+TEST(LifecycleAdmissionTest, ATwinOfAFailingRunGetsTheSameAbort) {
+  auto latch = std::make_shared<Latch>();
+  LifecycleWorld w(parking_step(latch, AfterRelease::Throw));
+  const uint64_t session = w.open_book(1);
+  latch->armed = true;
+  const json close = w.request(2, session, {{"kind", "close"}});
+  const TransitionRequest parsed = *read_transition_request(close);
+  auto first = w.admit(parsed);
+  latch->entered.get_future().wait();
+  EXPECT_EQ(w.status(2).value["tag"], "pending");
+  auto twin = w.admit(parsed);
+  latch->release.set_value();
+  auto a = first.get();
+  auto b = twin.get();
+  // Only the first run throws. A twin that ran by itself would get the real store step and commit.
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_EQ(transition_outcome_text(*a), transition_outcome_text(*b));
+  EXPECT_EQ(w.status(2).value["tag"], "aborted");
+  // A third call, through the command table, is answered from the same record.
+  w.expect_replayed(
+      close, json{{"tag", "aborted"},
+                  {"stage", "prepare-outgoing"},
+                  {"outgoing", session},
+                  {"error", {{"code", "write-failed"}, {"detail", "document transition preparation panicked"}}}});
+  EXPECT_NE(w.open_document(), nullptr);
+}
+
+TEST(LifecycleAdmissionTest, AnAbortedOpenStaysAbortedWhenItsCauseIsGone) {
+  LifecycleWorld w;
+  const std::string late = w.dir + "/Late.md";
+  const json open = w.request(1, std::nullopt, {{"kind", "open"}, {"path", late}});
+  auto refused = w.transition(open);
+  ASSERT_TRUE(refused.ok) << refused.value.dump();
+  EXPECT_EQ(refused.value["tag"], "aborted");
+  EXPECT_EQ(refused.value["stage"], "prepare-incoming");
+  // From here on the same open could succeed, but its id already has an outcome.
+  std::ofstream(late) << "# Late\n";
+  w.expect_replayed(open, refused.value);
+  EXPECT_TRUE(w.world.doc_state->lock()->is_empty());
+  // An aborted id is as bound to its fingerprint as a committed one.
+  json other = open;
+  other["target"]["path"] = w.path;
+  EXPECT_EQ(w.transition(other).value["detail"], "operation id was reused with a different request fingerprint");
+  // A retry needs a new sequence, and its commit does not change what the first one answers.
+  w.committed(w.request(2, std::nullopt, {{"kind", "open"}, {"path", late}}));
+  w.expect_replayed(open, refused.value);
+  // Acknowledging the abort drops its record and uses up its number, and leaves the other record.
+  ASSERT_TRUE(w.ack(1).ok);
+  EXPECT_EQ(w.status(1).value, (json{{"tag", "unknown"}}));
+  EXPECT_EQ(w.transition(open).value["detail"], "operation sequence has already been retired");
+  EXPECT_EQ(w.status(2).value["tag"], "committed-complete");
 }
 
 TEST(LifecycleAdmissionTest, LegalityTable) {
@@ -450,6 +532,8 @@
                                {"error", {{"code", "invalid-target"}, {"detail", c.detail}}}}));
     // The record is retained until acknowledged.
     EXPECT_EQ(w.status(sequence).value["tag"], "aborted");
+    // Until then the same request gets the abort again, and not a refusal of its used id.
+    w.expect_replayed(w.request(sequence, session, c.target, c.policy, json::array(), c.resolution), out.value);
     ++sequence;
   }
   json bad_digest = w.request(sequence, session, {{"kind", "close"}});
@@ -484,7 +568,7 @@
   const json first = w.committed(open);
   // The repeated request gets the stored outcome, session number included; a second run would have
   // made a new session.
-  EXPECT_EQ(w.transition(open).value, first);
+  w.expect_replayed(open, first);
   // The same id with another path has another fingerprint, so it is refused and not answered with
   // the first outcome.
   json other = open;
